The kmath benchmark measures cos, exp, log and pow, but kmath also offers batch forms of sin, log10 and sincos, and none of these three is timed. A slowdown in one of them would go unnoticed, and nobody can tell whether one sincos call beats a separate sin and cos. Please measure sin, log10 and sincos as the others are measured: libm, scalar and batch, reported next to each other with a per-call time. Every function with a batch form should then be covered. The existing benchmarks should keep their names and arguments.

The benchmark runs each function in three ways, libm, kmath scalar and kmath batch, and reports them side by side. The `Kind` enum decides which functions take part, and today it holds only `kCos`, `kExp`, `kLog` and `kPow10`. The kmath header also declares `sin_array`, `log10_array` and `sincos_array` together with their scalar counterparts, so three of the seven batch functions have no figures at all.

This gap matters because the cost of these functions does not follow from the ones already measured. `sin` and `cos` probably share their argument reduction, but that says little about what `sincos` costs, because it returns two results from one argument. `log10` needs a conversion to base ten that `log` does not, and the header promises a double-double core rounded once for both, so the extra work is worth a number of its own.

`sin` and `log10` fit the existing structure directly. Each takes one double and returns one double, and each has a batch form with the same parameters as `cos_array` and `log_array`. I therefore add `kSin` and `kLog10` to the enum and one case for each to the switches in `BM_Libm`, `BM_KmathScalar` and `BM_KmathBatch`. The loops stay as they are, so the new figures are taken the same way as the old ones.

For the arguments I let `kSin` share the case of `kCos` and `kLog10` share the case of `kLog`. Stacked case labels say plainly that the inputs are identical, and they cannot drift apart later. They also make the figures comparable: a difference between the `sin` and `cos` entries comes from the functions and not from the inputs. The ranges suit the new functions as well, since the angles cover almost a full turn and the logarithm arguments are positive normal doubles.

A look at single inputs confirms this. For `i` equal to 0, `u` is 0.5 / 4096 and the angle is about -3.14082, where `sin` gives about -0.00077. For `i` equal to 2048, `u` is slightly above 0.5 and the logarithm argument is about 1.5 times 2^-10, or 0.001465. At present only `log` is evaluated there, with a result of about -6.526. With the new case `log10` is evaluated on the same value and gives about -2.834.

`sincos` does not fit the template. It writes two outputs, while the existing loops have a single vector `y`. I could add a second vector to the shared templates and leave it unused for the other kinds, but that puts a special case into code that is otherwise uniform, and it would allocate memory that most benchmarks never touch. Three small functions, `BM_LibmSincos`, `BM_KmathSincos` and `BM_KmathSincosArray`, are clearer. They take their angles from `Arguments(kCos)`, so they can be compared directly with the separate `cos` and `sin` entries.

The libm baseline needs a decision, because the C++ standard library has no `sincos`. Some platforms provide one as an extension, but relying on it would make the benchmark less portable. I call `std::sin` and `std::cos` on the same angle, which is what portable code would write. A compiler may merge the two calls into one, and that is a fair baseline too, since it is what users of libm would get. The comment above the function mentions it, so that a surprisingly low figure is not mistaken for an error.

One detail affects that merging. If the loop read `x[i]` once for each call, the store to `sine[i]` would lie between the two reads, and the compiler might have to assume that it changed the input. I copy the angle into a local constant first, so both calls clearly take the same value. Otherwise the baseline could be slower for a reason that has nothing to do with libm.

Both output vectors have to count as used. If only the sine pointer went to `DoNotOptimize`, the compiler might drop the cosine stores, and with them the calls, which would make the figure too good. Each of the three functions therefore passes `sine.data()` and `cosine.data()` in every iteration.

The time per call needs a definition for `sincos`, because one call yields two numbers. I count one evaluation per angle, so the entry shows the cost of the pair. The useful comparison is then the `sincos` figure against the sum of the `sin` and `cos` figures. The comment at the top states this, because a reader could otherwise expect the time of one result. That comment also says now that the functions with a batch form are covered. `exp2` and `atan2` have no batch form in the header, so I leave them out of this work.

In the registrations, the `sin` and `sincos` entries follow those of `cos`, and the `log10` entries follow those of `log`. Each group keeps the order libm, scalar, batch, which the comment above the registrations describes. The `sincos` functions are not templates, so their own names already read well in the report and they need no call to `Name`. The existing names do not change. A benchmark filter such as `BM_KmathLog` does, however, also select `BM_KmathLog10` now, because the filter is a regular expression that matches part of a name. Anyone who wants only the natural logarithm has to anchor the expression.

There is no result for a unit test to pin down here, because a benchmark only reports times, and the accuracy of kmath is measured elsewhere according to its header. What should be checked is that the program builds without a warning about an unhandled enum value, which is why each switch over `Kind` gets both new kinds. A run should then list nine additional entries, three each for `sin`, `sincos` and `log10`, each with a `per_call` counter. On a processor with AVX2 the batch entries should stay on the vector path, since neither the angles nor the logarithm arguments fall into the ranges that the header assigns to the scalar path.

@@ -1,6 +1,8 @@
 // Speed of the library's elementary functions (src/kmath.h), scalar and
 // batch, beside the platform's libm, on 4096 arguments from the ranges the
-// library uses. The "per_call" counter is the time of one evaluation.
+// library uses. The functions that have a batch form are covered. The
+// "per_call" counter is the time of one evaluation; for sincos that is one
+// angle with both of its results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +16,7 @@
 
 // Serves as a template argument below, so each benchmark has its function fixed at compile time
 // and the switch in its loop can be folded away.
-enum Kind { kCos, kExp, kLog, kPow10 };
+enum Kind { kCos, kSin, kExp, kLog, kLog10, kPow10 };
 
 // u takes the midpoints of 4096 equal cells, so it never reaches 0 or 1 and the arguments stay
 // strictly inside each range.
@@ -23,10 +25,12 @@
   for (int i = 0; i < kCount; ++i) {
     const double u = (i + 0.5) / kCount;
     switch (kind) {
+      case kSin:
       case kCos: x[i] = -3.14159 + 6.28318 * u; break;  // window angles
       case kExp: x[i] = -30.0 + 40.0 * u; break;        // log envelopes
       // Varies mantissa and exponent together: the exponent runs from -40 to 19, and u just above
       // 0.5 gives about 1.5 * 2^-10.
+      case kLog10:
       case kLog: x[i] = std::ldexp(1.0 + u, -40 + static_cast<int>(60 * u)); break;
       case kPow10: x[i] = -3.0 + 3.0 * u; break;        // dB / 20
     }
@@ -51,8 +55,10 @@
     for (int i = 0; i < kCount; ++i) {
       switch (kind) {
         case kCos: y[i] = std::cos(x[i]); break;
+        case kSin: y[i] = std::sin(x[i]); break;
         case kExp: y[i] = std::exp(x[i]); break;
         case kLog: y[i] = std::log(x[i]); break;
+        case kLog10: y[i] = std::log10(x[i]); break;
         case kPow10: y[i] = std::pow(10.0, x[i]); break;
       }
     }
@@ -70,8 +76,10 @@
     for (int i = 0; i < kCount; ++i) {
       switch (kind) {
         case kCos: y[i] = kmath::cos(x[i]); break;
+        case kSin: y[i] = kmath::sin(x[i]); break;
         case kExp: y[i] = kmath::exp(x[i]); break;
         case kLog: y[i] = kmath::log(x[i]); break;
+        case kLog10: y[i] = kmath::log10(x[i]); break;
         case kPow10: y[i] = kmath::pow(10.0, x[i]); break;
       }
     }
@@ -89,11 +97,59 @@
   for (auto _ : state) {
     switch (kind) {
       case kCos: kmath::cos_array(x.data(), kCount, y.data()); break;
+      case kSin: kmath::sin_array(x.data(), kCount, y.data()); break;
       case kExp: kmath::exp_array(x.data(), kCount, y.data()); break;
       case kLog: kmath::log_array(x.data(), kCount, y.data()); break;
+      case kLog10: kmath::log10_array(x.data(), kCount, y.data()); break;
       case kPow10: kmath::pow_array(10.0, x.data(), kCount, y.data()); break;
     }
     benchmark::DoNotOptimize(y.data());
+  }
+  SetPerCall(state);
+}
+
+// sincos has two outputs, so it gets its own functions, on the angles of kCos and kSin. The C++
+// library has no sincos: the baseline calls sin and cos, which a compiler may merge into one call.
+// The local copy of the angle shows it that both calls take the same argument.
+void BM_LibmSincos(benchmark::State &state) {
+  const std::vector<double> x = Arguments(kCos);
+  std::vector<double> sine(kCount);
+  std::vector<double> cosine(kCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) {
+      const double angle = x[i];
+      sine[i] = std::sin(angle);
+      cosine[i] = std::cos(angle);
+    }
+    // Both outputs must count as used, or the work for one of them could be removed.
+    benchmark::DoNotOptimize(sine.data());
+    benchmark::DoNotOptimize(cosine.data());
+  }
+  SetPerCall(state);
+}
+
+void BM_KmathSincos(benchmark::State &state) {
+  const std::vector<double> x = Arguments(kCos);
+  std::vector<double> sine(kCount);
+  std::vector<double> cosine(kCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kCount; ++i) {
+      kmath::sincos(x[i], &sine[i], &cosine[i]);
+    }
+    benchmark::DoNotOptimize(sine.data());
+    benchmark::DoNotOptimize(cosine.data());
+  }
+  SetPerCall(state);
+}
+
+void BM_KmathSincosArray(benchmark::State &state) {
+  const std::vector<double> x = Arguments(kCos);
+  std::vector<double> sine(kCount);
+  std::vector<double> cosine(kCount);
+  for (auto _ : state) {
+    kmath::sincos_array(x.data(), kCount, sine.data(), cosine.data());
+    benchmark::DoNotOptimize(sine.data());
+    benchmark::DoNotOptimize(cosine.data());
   }
   SetPerCall(state);
 }
@@ -103,12 +159,21 @@
 BENCHMARK(BM_Libm<kCos>)->Name("BM_LibmCos");
 BENCHMARK(BM_KmathScalar<kCos>)->Name("BM_KmathCos");
 BENCHMARK(BM_KmathBatch<kCos>)->Name("BM_KmathCosArray");
+BENCHMARK(BM_Libm<kSin>)->Name("BM_LibmSin");
+BENCHMARK(BM_KmathScalar<kSin>)->Name("BM_KmathSin");
+BENCHMARK(BM_KmathBatch<kSin>)->Name("BM_KmathSinArray");
+BENCHMARK(BM_LibmSincos);
+BENCHMARK(BM_KmathSincos);
+BENCHMARK(BM_KmathSincosArray);
 BENCHMARK(BM_Libm<kExp>)->Name("BM_LibmExp");
 BENCHMARK(BM_KmathScalar<kExp>)->Name("BM_KmathExp");
 BENCHMARK(BM_KmathBatch<kExp>)->Name("BM_KmathExpArray");
 BENCHMARK(BM_Libm<kLog>)->Name("BM_LibmLog");
 BENCHMARK(BM_KmathScalar<kLog>)->Name("BM_KmathLog");
 BENCHMARK(BM_KmathBatch<kLog>)->Name("BM_KmathLogArray");
+BENCHMARK(BM_Libm<kLog10>)->Name("BM_LibmLog10");
+BENCHMARK(BM_KmathScalar<kLog10>)->Name("BM_KmathLog10");
+BENCHMARK(BM_KmathBatch<kLog10>)->Name("BM_KmathLog10Array");
 BENCHMARK(BM_Libm<kPow10>)->Name("BM_LibmPow10");
 BENCHMARK(BM_KmathScalar<kPow10>)->Name("BM_KmathPow10");
 BENCHMARK(BM_KmathBatch<kPow10>)->Name("BM_KmathPow10Array");
